The log header promises that the sink is called with one line at a time, but two threads that log together can be inside the sink at once, so a sink with its own state needs its own locking. A sink that logs is also unsafe: its line goes back into the same sink, which can recurse without end or deadlock. Please call the installed sink for one line at a time across threads, and send lines that a sink logs while it runs to standard error. A sink that tries to replace the sink should stop a debug build.

`logLine` takes `sinkMutex()` through a `ReaderMutexLock`, reads `currentSink()` and calls the sink while it holds the lock shared. `setLogSink` takes the same lock exclusively. This guarantees that a replacement waits until no thread is still inside the old sink, which `LogCapture` needs because its lambda captures `this`. It does not keep two loggers apart, because a shared lock admits any number of them. The header says that the sink is called on the logging thread, one line at a time, and the second half of that sentence does not hold today.

Take a sink that pushes each message into a plain `std::vector<std::string>`, with one thread logging "a" while another logs "b". Under the present lines both threads can hold the lock shared and both can be inside `push_back`, which is a data race. With an exclusive lock, one thread enters the sink, returns and releases the lock before the other enters. The vector then holds both strings, in whichever order the threads arrived. `LogCapture` is unaffected by the race because its lambda takes `mutex_`, but a sink written from the header's promise alone has no reason to do that.

The second weakness is re-entry. The comment above `sinkMutex()` says that a sink must not log itself, but nothing enforces it. Suppose a sink calls `logLine("inner")` for every line it gets, and a caller logs "outer". Today the nested call takes the shared lock again on the same thread, which `std::shared_mutex` does not allow, and it can block for good if a writer is queued in between. If the second lock does succeed, "inner" goes to the same sink, which logs "inner" again, and the recursion has no end. A sink can fall into this indirectly, by calling a library function that happens to log.

For the first problem I replace the `SharedMutex` with a `Mutex`. I could keep the shared lock for replacement and add a second mutex around the sink call, but then each line would take two locks, and the second would already serialise the loggers. One exclusive lock gives both guarantees: one line at a time, and no thread inside the old sink once `setLogSink` has the lock. `currentSink()` then requires the lock exclusively, so the clang analysis still checks its use.

With an exclusive lock, re-entry would hang every time, so it needs an answer of its own. A `RecursiveMutex` would let the nested call through, but it would hand the line to the same sink and keep the endless recursion. Queuing nested lines until the sink returns has a similar flaw, because a sink that logs on every line would keep the queue filled for ever. I prefer to write the nested line straight to standard error. In the example, "inner" appears there once, the sink receives "outer" once, and `logLine` returns.

To recognise the nested call I need to know whether this thread is running the sink, so the flag has to be `thread_local`. A process-wide flag would send other threads' lines to standard error whenever they coincided with a running sink. A small scope class, `SinkCall`, sets the flag and clears it in its destructor. This matters when a sink throws: the exception still leaves `logLine`, and the thread must not be left marked, or its later lines would bypass the sink. The check comes before the lock, and a nested line is written while the outer call on the same thread still holds the lock.

Replacing the sink from inside a sink cannot work, because `setLogSink` waits for the running sink to return. That is already so with the shared lock. Making it legal would mean moving a `std::function` away while it executes, and I see no need for that. I add a `CORVANE_DCHECK` on the same flag, so that a debug build stops at the mistake instead of hanging. Release builds get no new check, and the comment states the rule.

The exclusive lock has a cost. A slow sink now delays other threads that log, and a sink that waits for another thread which logs would deadlock, so the comment has to forbid that as well. The callers I know of install sinks that discard lines or filter for the console, so they are probably not affected. Without a custom sink, the default writer also runs under the lock. Since it takes its time stamp there, the stamps follow the order of the lines unless the system clock is set back.

A test should install a sink that appends to an unguarded vector, log from several threads and expect every line in it. A second test should use a sink that logs inside itself, and check that the outer call returns, that the sink saw only the outer line and that the nested one reached standard error. A third should let a sink throw once, catch the exception, and check that the next line on the same thread still arrives at the sink.

@@ -8,10 +8,13 @@
 
 #include <fmt/format.h>
 
+#include "corvane/foundation/check.h"
+
 namespace corvane {
 namespace {
 
 // One line on standard error with a local time stamp, like the platform's console log.
+// Also takes the lines that a sink logs while it runs, so it must not call logLine() itself.
 void writeToStandardError(LogLevel /*level*/, std::string_view message) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -24,15 +27,33 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Loggers hold the lock shared while the sink runs, so that replacing the sink (exclusive)
-// waits until no thread is still inside the old one: a LogCapture can then die safely.
-// A sink must therefore not log itself.
-SharedMutex& sinkMutex() {
-  static SharedMutex m;
+// Loggers hold the lock while the sink runs. The sink therefore gets one line at a time, and
+// replacing it waits until no thread is still inside the old one: a LogCapture can then die
+// safely. A sink must not replace the sink, nor wait for another thread that logs. It may log:
+// see SinkCall.
+Mutex& sinkMutex() {
+  static Mutex m;
   return m;
 }
 
-LogSink& currentSink() CORVANE_REQUIRES_SHARED(sinkMutex()) {
+// Marks the calling thread as running the sink for its scope, also when the sink throws.
+// A line logged on a marked thread comes from the sink itself. It goes to standard error,
+// because the thread already holds the lock and the same sink could recurse without end.
+class SinkCall {
+ public:
+  SinkCall() { running_ = true; }
+  ~SinkCall() { running_ = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // Whether the calling thread is inside the sink.
+  static bool running() { return running_; }
+
+ private:
+  inline static thread_local bool running_ = false;
+};
+
+LogSink& currentSink() CORVANE_REQUIRES(sinkMutex()) {
   static LogSink sink;
   return sink;
 }
@@ -40,9 +61,14 @@
 }  // namespace
 
 void logLine(std::string_view message, LogLevel level) {
-  ReaderMutexLock lock(&sinkMutex());
+  if (SinkCall::running()) {
+    writeToStandardError(level, message);
+    return;
+  }
+  MutexLock lock(&sinkMutex());
   const LogSink& sink = currentSink();
   if (sink) {
+    SinkCall call;
     sink(level, message);
   } else {
     writeToStandardError(level, message);
@@ -50,7 +76,9 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-  WriterMutexLock lock(&sinkMutex());
+  // Inside a sink this would wait for that same sink to return.
+  CORVANE_DCHECK(!SinkCall::running());
+  MutexLock lock(&sinkMutex());
   LogSink previous = std::move(currentSink());
   currentSink() = std::move(sink);
   return previous;
